When the benchmark measures text instead of a book file, it always cuts that text into 8 KB chunks, although lessons range from a few kilobytes to 45 KB. Without a book file there is no way to see how speed and ratio depend on chunk size, or to measure a mixture. Let the environment variable VELIN_BENCH_CHUNK give one size in bytes, or several separated by commas that are used in turn. The "data" context line should state them. Refuse a malformed list, and say so when a book makes the setting irrelevant. Without the variable, results stay as they are.

AddTextChunks cuts text with a local constant, kChunk, fixed at 8192. The comment directly above that constant says that lessons run from a few kilobytes to 45 KB and that 8 KB is merely typical. The file therefore knows the real range, but it measures a single point of it whenever the data is text, whether that text comes from VELIN_BENCH_TEXT or is generated.

The size matters to what is being measured. A small chunk gives the compressor little earlier text to refer back to, so its ratio is probably worse, and any fixed cost per chunk, such as an allocation, weighs more. A large chunk shifts both effects the other way. Today, somebody who wants to see this without a book file has to change the constant and rebuild, and even then cannot get a mixture of sizes in one run.

The text file is already chosen through an environment variable, and GetCorpus reads the other data settings with std::getenv. A further variable, VELIN_BENCH_CHUNK, fits that scheme. A command-line flag would need its own parsing next to benchmark::Initialize, and it would be the only data setting given that way. Turning the size into a benchmark argument would also be possible, but it would multiply the runs and would mean nothing for a book, whose chunks have the sizes they are stored with.

I want the variable to accept a list and not just one number. A real book mixes short and long lessons, and a decoder that looks good on uniform chunks may behave differently when sizes alternate. With a list, the cut takes the sizes in turn and starts again at the first one after the last. This is deterministic, so two runs over the same text with the same list measure the same chunks. A random choice of sizes would need a seed and would be harder to describe in the output.

As an example, take a text file of 100000 bytes. The present loop steps by 8192 and produces 13 chunks, the last of which holds the remaining 1696 bytes. With VELIN_BENCH_CHUNK set to 2048,8192,45000 the new loop produces chunks of 2048, 8192, 45000, 2048 and 8192 bytes, and then a sixth chunk with the remaining 34520 bytes. Every byte is still covered exactly once, because each chunk starts where the previous one ended.

The generated text behaves the same way. It is 4 << 20 bytes long, which the present code cuts into 512 chunks of 8192 bytes. With the variable set to 45000 it becomes 94 chunks, of which the last has 9304 bytes. The loop has to advance by the end of the chunk it has just cut and no longer by a constant, and std::min still bounds the last chunk by the size of the text.

The list needs strict limits. Zero must be refused, because a loop that advances by zero bytes never ends. At the other end, ChunkInfo stores the uncompressed length in a uint16_t, so no chunk in a pack can expand to more than 65535 bytes. Larger sizes would measure something a book can never contain, and I take 65535 as the upper limit.

std::from_chars suits the parsing. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow as an error. After each number, only a comma or the end of the string is acceptable. A value such as 8K therefore fails at the K, and a trailing comma as in 8192, fails because no number follows it. The header <charconv> has to be included for this. I include <algorithm> as well, because the cutting code relies on std::min.

A bad list should stop the program and not fall back to 8 KB. A benchmark that silently measures something other than what was asked for is worse than one that refuses to run, since its figures look valid. main can check the value right after benchmark::Initialize, print the accepted form to standard error and return 1 before the corpus is built. The check applies even if a book would be measured, so a typing error is found regardless of the data.

An unset variable and an empty one both have to mean the default. Clearing a variable in a shell command often leaves it empty, and treating that as an error would only be a nuisance. The parser therefore begins by setting the result to the single size 8192 and replaces it only when the entire list is valid. This also means that the caller always holds at least one size, so the modulo in the loop never divides by zero.

The description has to follow the sizes. It currently contains the literal words "in 8 KB chunks" for both kinds of text, and these would be false for any other cut. I keep that wording for the single size 8192, so the context line of an ordinary run does not change. For other lists it names the sizes, for example "in chunks of 2048, 8192 and 45000 bytes in turn". Results saved from different runs can then be told apart by their context.

A book file comes before text in the order of preference, and its chunks are measured as stored. The variable has no effect there, and re-cutting the book would contradict the purpose of that data source. Somebody who sets the variable in a build tree that has the built-in book could still believe it was applied. Corpus therefore needs to record that it came from a book, and main can then print one line saying that the setting is ignored. That line goes to standard error, so a report written to standard output is not disturbed.

The comment at the top of the file is where the data settings are explained, so the variable belongs there, along with its default and the fact that book files are unaffected. The benchmarks themselves should need no change: they probably take their sizes from the corpus, including the largest chunk for a preallocated output buffer. That is worth confirming for a size above 8192.

If this gets a check, it should pin down a few things. Without the variable, the chunk count and the description must match the present ones for the same text. A list of sizes must give chunks in that order whose lengths add up to the length of the text. The values 0, 65536, 8K and a list with a trailing comma must each make the program return 1, while 1 and 65535 must be accepted.

@@ -4,9 +4,14 @@
 //   2. a text file: $VELIN_BENCH_TEXT (for example the Bible text, one verse a line), cut into
 //      lesson-sized chunks;
 //   3. generated English-like text.
+// $VELIN_BENCH_CHUNK sets how the text of 2 and 3 is cut: one chunk size in bytes, or several
+// separated by commas (for example 2048,8192,45000), which are then used in turn. Without it
+// the chunks are 8 KB. The chunks of a book file are always measured as stored.
 // The output's context line "data" says which was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,7 @@
     size_t plainBytes = 0;
     size_t packedBytes = 0;
     size_t largest = 0;
+    bool fromBook = false;  // the chunks are a book's own, not cut from text
 };
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -87,14 +93,57 @@
     return text;
 }
 
-void AddTextChunks(const std::vector<uint8_t>& text, Corpus* corpus) {
-    // Lessons of the book are a few kilobytes to 45 KB; 8 KB is typical.
-    constexpr size_t kChunk = 8192;
-    for (size_t at = 0; at < text.size(); at += kChunk) {
+// Lessons of the book are a few kilobytes to 45 KB; 8 KB is typical.
+constexpr size_t kDefaultChunk = 8192;
+// A pack stores a chunk's expanded length in 16 bits, so no lesson is larger.
+constexpr size_t kMaxChunk = 65535;
+
+// Parses the value of $VELIN_BENCH_CHUNK: decimal sizes from 1 to kMaxChunk, separated by
+// commas, without spaces. A null or empty list means the default size. False when the list is
+// malformed; `sizes` then holds the default size too, so it is never empty.
+bool ParseChunkSizes(const char* list, std::vector<size_t>* sizes) {
+    *sizes = {kDefaultChunk};
+    if (!list || !*list) return true;
+    const char* end = list + std::strlen(list);
+    std::vector<size_t> parsed;
+    const char* at = list;
+    while (true) {
+        size_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || size > kMaxChunk) return false;
+        parsed.push_back(size);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    *sizes = std::move(parsed);
+    return true;
+}
+
+// The cut in words, for the context line: "8 KB chunks" for the default, else the sizes.
+std::string DescribeChunkSizes(const std::vector<size_t>& sizes) {
+    if (sizes.size() == 1 && sizes[0] == kDefaultChunk) return "8 KB chunks";
+    std::string words = "chunks of ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) words += i + 1 < sizes.size() ? ", " : " and ";
+        words += std::to_string(sizes[i]);
+    }
+    words += sizes.size() > 1 ? " bytes in turn" : " bytes";
+    return words;
+}
+
+// Cuts the text into chunks of the given sizes, taken in turn; the last chunk holds what is left.
+void AddTextChunks(const std::vector<uint8_t>& text, const std::vector<size_t>& sizes,
+                   Corpus* corpus) {
+    size_t turn = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.size(), at + sizes[turn]);
         Chunk chunk;
-        chunk.plain.assign(text.begin() + at, text.begin() + std::min(text.size(), at + kChunk));
+        chunk.plain.assign(text.begin() + at, text.begin() + end);
         chunk.packed = PalmDocCompress(chunk.plain, ParseMode::kOptimal);
         corpus->chunks.push_back(std::move(chunk));
+        at = end;
+        turn = (turn + 1) % sizes.size();
     }
 }
 
@@ -105,14 +154,18 @@
         std::string bookPath = book ? book : VELIN_BINARY_DIR "/resources/builtin.vbk";
         const char* textPath = std::getenv("VELIN_BENCH_TEXT");
         std::vector<uint8_t> text;
+        std::vector<size_t> sizes;
+        ParseChunkSizes(std::getenv("VELIN_BENCH_CHUNK"), &sizes);  // main refuses a bad list
         if (LoadBook(bookPath, &c)) {
-            // described by LoadBook
+            c.fromBook = true;  // described by LoadBook
         } else if (textPath && ReadFile(textPath, &text) && !text.empty()) {
-            AddTextChunks(text, &c);
-            c.description = "the text file " + std::string(textPath) + " in 8 KB chunks";
+            AddTextChunks(text, sizes, &c);
+            c.description =
+                "the text file " + std::string(textPath) + " in " + DescribeChunkSizes(sizes);
         } else {
-            AddTextChunks(GeneratedText(4 << 20), &c);
-            c.description = "4 MB of generated English-like text in 8 KB chunks";
+            AddTextChunks(GeneratedText(4 << 20), sizes, &c);
+            c.description =
+                "4 MB of generated English-like text in " + DescribeChunkSizes(sizes);
         }
         for (const Chunk& chunk : c.chunks) {
             c.plainBytes += chunk.plain.size();
@@ -197,7 +250,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("data", GetCorpus().description);
+    const char* chunkList = std::getenv("VELIN_BENCH_CHUNK");
+    std::vector<size_t> sizes;
+    if (!ParseChunkSizes(chunkList, &sizes)) {
+        std::fprintf(stderr,
+                     "VELIN_BENCH_CHUNK must be sizes from 1 to %zu bytes, separated by commas\n",
+                     kMaxChunk);
+        return 1;
+    }
+    const Corpus& corpus = GetCorpus();
+    if (corpus.fromBook && chunkList && *chunkList)
+        std::fprintf(stderr, "VELIN_BENCH_CHUNK is ignored: a book file is measured as stored\n");
+    benchmark::AddCustomContext("data", corpus.description);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
